Symbols::paint sizes its image from the device's pixel ratio alone and places it without regard to device pixels. At 125 % scaling a symbol can start between two pixels and come out slightly larger than its rectangle. Under a painter that is itself zoomed, rotated or mirrored, a bitmap made for the plain size is stretched, which looks soft.

Symbols should be drawn at the resolution they really occupy on the device, starting on a whole device pixel, under any painter transformation that can be inverted. Rotation, mirroring and uneven scaling must still show. What Symbols::pixmap returns must stay as it is.

Symbols::paint takes the shorter side of the rectangle, rounds it to a whole number of logical pixels, asks for a pixmap at the ratio of painter.device(), and draws that pixmap at a logical corner computed from the centre. Two things are missing from that calculation: where the corner lands in device pixels, and what transformation the painter carries besides the device ratio. Both decide whether an image pixel falls on exactly one device pixel, and that is what makes a small icon look sharp.

The first gap shows at fractional ratios. Take a 15 by 15 rectangle at the origin on a device with ratio 1.25. The present lines compute size 15 and get an image of 19 pixels, because 18.75 is rounded up. With the ratio set to 1.25, that pixmap measures 15.2 logical pixels, so it is a little larger than the rectangle it should fit, and it is centred as if it were 15 wide.

The position matters as much as the size. A 16 by 16 rectangle at (2, 2) on the same device needs 20 pixels, which is a whole number, but its corner maps to 2.5 device pixels. The paint engine then has to shift or resample the image. A child widget can cause the same thing without any fraction in its own coordinates, because its offset in the window is multiplied by 1.25 as well.

The second gap is the painter's own transformation. If a painter on a device with ratio 1 is scaled by 2, a 20 by 20 rectangle covers 40 device pixels, yet the present lines still produce a 20-pixel image and let the painter enlarge it. The icon is an SVG, so that loss is unnecessary. A rotated painter resamples an upright bitmap in the same way.

I therefore want paint to reason in device pixels. QPainter::deviceTransform() gives the complete mapping from logical coordinates to the device: the world transformation, the window and viewport mapping, the device ratio, and the offset of a widget inside the surface it is painted on. Reading only devicePixelRatioF() and correcting for it would repair the size, but it would miss both the zoom and the widget offset.

The common case is a transformation that only moves and evenly scales. There I map the rectangle to the device, round its shorter side to whole pixels with a minimum of 1, and round the corner that centres this square. The image comes from pixmap(name, side, color) at the default ratio of 1.0, so it has exactly the side in pixels and still goes through the existing cache. Rows that are repainted often keep that benefit.

With the first example, the mapped square is 18.75 wide and centred at 9.375. The side becomes 19, and the corner is -0.125, which rounds to 0, so 19 image pixels cover 19 device pixels. With the second example, the side is 20 and the corner 2.5 rounds to 3. The symbol sits at most half a device pixel away from the exact centre in each direction, which is far less noticeable than a blurred stroke.

To draw one image pixel per device pixel, I combine the inverse of the device transformation with the painter's world transformation, which turns the painter's coordinates into device pixels for that single call. Keeping logical coordinates and passing a mapped-back position would send the numbers through a scale again and depend on how the engine rounds them. Saving and restoring the painter around the call leaves the caller's transformation intact. That matters because LinkButton and SectionDisclosure call Symbols::paint with painters of their own.

Rotation, shear, mirroring and uneven scaling need a different treatment, because an upright square would lose what the caller asked for. A negative horizontal scale must count as one of these, since a mirrored arrow has to stay mirrored. For them I let renderTinted draw the SVG through the transformation into an image of the bounding box, which is aligned to whole pixels. Turning on smooth pixmap scaling would be shorter, but it would still resample a finished bitmap.

That requires renderTinted to separate two things that are one today: the size of the image and the square in which the icon is fitted. The aspect-fit calculation stays, but works on the side of the square, and a placement transformation maps the square into the image. The tint has to be applied after resetting that transformation. Otherwise fillRect would cover a turned rectangle and leave parts of the icon black. Symbols::pixmap passes its pixel count as the side and an identity placement, so its target rectangle has the same values as before.

I do not cache the turned images. A cache key would have to contain the whole matrix, and an animated rotation would fill QPixmapCache with images that are used once and push out the ones that rows share. The cost is that such a symbol is parsed and rendered on each paint. I consider that acceptable because turned symbols are probably rare in this program, but it is worth checking if a view ever draws many of them.

A few edges need care. A transformation that cannot be inverted collapses the drawing to a line or a point, so paint returns early. An inactive painter has nothing to draw on, and the check for it replaces the test for a null device. A strongly zoomed painter now produces a correspondingly large image, which follows from rendering at the real resolution. I add no upper limit, because a limit would bring the softness back.

Some results change on purpose. The side is now rounded once, in device pixels: a 17-pixel side at ratio 1.25 gives 21 pixels instead of 22, and a side of 20.4 at ratio 2 gives 41 instead of 40. At ratio 1 with whole corners nothing moves: a 30 by 20 rectangle at the origin still yields a 20-pixel symbol at (5, 0). Symbols::pixmap keeps its rounding up, its key and its device ratio, which Buttons and IdentityInfoButton depend on.

A test should paint into a QImage and look at pixels. At ratio 1.25, the 16 by 16 rectangle at (2, 2) should match the 20-pixel pixmap placed at device pixel (3, 3). With the painter scaled by 2, the result should equal the 40-pixel pixmap. With the painter mirrored, an arrow should point the other way and carry the requested colour throughout. One more check should confirm that painter.transform() is the same after the call as before it.

@@ -2,9 +2,12 @@
  * Finds each symbol's SVG in the ":/symbols" resource folder, renders it aspect-fit and tinted
  * into a square image, and keeps the result in the global QPixmapCache under a key of name, size,
  * colour and ratio. A name with no file of its own resolves to the "_fallback" file, so drawing
- * still produces a shape for an unknown name. Symbols::paint works out the pixel size from the
- * target rectangle and the device's ratio. SymbolView paints through it, and its accessibility
- * entry switches between hidden and an image named after the symbol.
+ * still produces a shape for an unknown name. Symbols::paint works in device pixels: it maps the
+ * target rectangle through the painter's whole transformation and draws an image made for exactly
+ * the pixels covered, so nothing is resampled. Under a painter that rotates, mirrors, shears or
+ * scales unevenly, the SVG itself is rendered through the transformation, and that image is not
+ * cached. SymbolView paints through Symbols::paint, and its accessibility entry switches between
+ * hidden and an image named after the symbol.
  */
 #include "views/components/Symbols.h"
 
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +42,12 @@
     return Symbols::isMapped(name) ? resourcePath(name) : resourcePath(fallbackName);
 }
 
+// Renders the icon, aspect-fit in a square of `side` units whose corner is the origin, into an image
+// of `pixels`. `placement` maps the square's units to the image's pixels; with the identity and a
+// side equal to the image's, the square is the image.
 // The icons are black shapes on transparent ground: drawing the colour "source in" keeps their alpha.
-QImage renderTinted(const QString &name, QSize pixels, const QColor &color)
+QImage renderTinted(const QString &name, QSize pixels, const QColor &color, qreal side,
+                    const QTransform &placement)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,15 +58,50 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the icon's own size to fit the square and centres it: a 20 by 10 icon in a 32-pixel
-    // square becomes 32 by 16, placed at y 8.
-    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-    const QRectF target((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
+    // Scales the icon's own size to fit the square and centres it: a 20 by 10 icon in a square of
+    // side 32 becomes 32 by 16, placed at y 8.
+    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    const QRectF target((side - fitted.width()) / 2, (side - fitted.height()) / 2,
                         fitted.width(), fitted.height());
+    painter.setTransform(placement);
     renderer.render(&painter, target);
+    // The colour has to reach the whole image, not the square as `placement` turns it.
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// Whether a square stays an upright, unmirrored square under `transform`: it only moves and scales
+// by one positive factor. A device ratio alone is such a transformation.
+bool keepsSquareUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The square of whole device pixels that fits the shorter side of `rect` and lies as near to its
+// centre as whole pixels allow. A 16 by 16 rectangle at (2, 2) under a scale of 1.25 covers 2.5 to
+// 22.5 on the device and gives a square of 20 at (3, 3).
+QRect deviceSquare(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(rect);
+    const qreal shorter = std::min(mapped.width(), mapped.height());
+    const int side = std::max(1, static_cast<int>(std::round(shorter)));
+    const int x = static_cast<int>(std::round(mapped.center().x() - side / 2.0));
+    const int y = static_cast<int>(std::round(mapped.center().y() - side / 2.0));
+    return {x, y, side, side};
+}
+
+// Draws `image` with its corner at the device pixel `corner`, one image pixel to one device pixel,
+// whatever transformation the painter has. The painter is left as it was.
+void drawDevicePixels(QPainter &painter, QPoint corner, const QPixmap &image)
+{
+    painter.save();
+    // Undoing the device transformation first makes the painter's coordinates device pixels.
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+    painter.drawPixmap(corner, image);
+    painter.restore();
 }
 
 } // namespace
@@ -105,7 +149,7 @@
     // Renders at device pixels, rounded up and never below 1: size 16 at ratio 1.5 gives 24, and
     // size 15 at 1.25 gives 19 (18.75 rounded up).
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-    result = QPixmap::fromImage(renderTinted(name, QSize(pixels, pixels), color));
+    result = QPixmap::fromImage(renderTinted(name, QSize(pixels, pixels), color, pixels, QTransform()));
     // With the ratio set, the pixmap draws at `size` logical pixels on a high-density screen.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
@@ -115,14 +159,29 @@
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0)
-        return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The side is rounded to whole pixels and the pixmap's corner is placed so it centres on the
-    // rectangle: a 30 by 20 rectangle at the origin gives size 20, drawn at (5, 0).
-    const int size = static_cast<int>(std::round(side));
-    painter.drawPixmap(QPointF(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0),
-                       pixmap(name, size, color, ratio));
+    if (side <= 0 || !painter.isActive())
+        return;
+    // Holds the device's ratio and a widget's offset in its window besides the painter's own
+    // transformation, so it tells which device pixels the symbol covers.
+    const QTransform toDevice = painter.deviceTransform();
+    // Such a transformation flattens the symbol to a line or a point.
+    if (!toDevice.isInvertible())
+        return;
+    if (keepsSquareUpright(toDevice)) {
+        // At ratio 1 a 30 by 20 rectangle at the origin gives a square of 20, drawn at (5, 0).
+        const QRect square = deviceSquare(rect, toDevice);
+        drawDevicePixels(painter, square.topLeft(), pixmap(name, square.width(), color));
+        return;
+    }
+    // Rotated, mirrored, sheared or unevenly scaled: the icon is rendered through the transformation
+    // into the whole pixels around it. The cache is left out, as a turning symbol would fill it with
+    // images used once.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRect box = toDevice.mapRect(square).toAlignedRect();
+    const QTransform placement = QTransform::fromTranslate(square.x(), square.y()) * toDevice *
+                                 QTransform::fromTranslate(-box.x(), -box.y());
+    drawDevicePixels(painter, box.topLeft(),
+                     QPixmap::fromImage(renderTinted(name, box.size(), color, side, placement)));
 }
 
 QString spokenName(const QString &name)
